The chase camera and indicator tests accept behaviour they are meant to rule out. The camera only ever closes a gap along z, so wrong sideways or vertical movement, or ignoring where the target stands, goes unnoticed. The tests without a target check position but not aim, and do not cover a target that goes away during the chase. A tilted view also passes. The indicator's odd screen size gives the same result for cutting and for rounding half to even. Please make the tests catch these cases, keeping every existing check and leaving the game code alone.

These tests have the right structure, but several of their inputs are too convenient. A check is only worth something if a plausible wrong implementation fails it, and here a number of wrong ones pass. I treat that as the bug to fix: the inputs do not separate the behaviour the comments describe from its near misses. The components themselves look fine, so the change belongs in the tests alone.

The catch-up checks are the clearest case. The camera goes from z -100 to z -10 with x at 0 and y at 65 throughout, and the preceding check at z -22 keeps the same x and y. A camera that never corrected its height, or that computed its step from the z difference alone, would satisfy both checks. The look-ahead point (5, 60, 0) in the aim test also suggests that the target stands at x 0 and z 0, so a desired spot that left out the target's x and z would probably pass as well.

I therefore want a case where the gap has a component on all three axes and the target is both moved and turned. With the target at (100, 20, 50) facing -z, the spot 10 behind and 5 above it is (100, 25, 60). A camera at (105, 35, 70) lags by (5, 10, 10), which is exactly 15 units long. At 0.02 seconds per step the share is 0.3, so the camera should reach (103.5, 32, 67). A share computed separately for each axis would move x by only 0.5, to 104.5, and the test would fail. The present inputs give both versions the same answer, because their whole gap lies on one axis.

In the same test I then place the camera on (100, 25, 60) and run another frame. It should stay there and look at (100, 20, 45), so its forward is the normalised (0, -5, -15). This pins the aim for a target away from the origin, which the existing aim check does not do. I deliberately do not check the aim in the frame where the camera moves. Whether the component aims before or after it moves is a detail I would have to look up, and the test should not depend on it by accident.

The landing at z -10 deserves one more frame for a similar reason. Reaching the spot once does not show that the camera rests there. With a zero gap, the next frame must leave it at (0, 65, -10), and its forward should be the normalised (0, -5, 15). That also exercises the aim for a target facing z, next to the existing check for one facing x.

The aim check compares only the forward vector, and a forward vector says nothing about roll. A camera tilted around its own view axis would pass. Checking right as well closes that: in the left-handed, y-up convention, looking along x with a downward pitch and no roll gives a right vector of (0, 0, -1). The downward pitch leaves right unchanged, so the expected value is simple to derive by hand.

The test without a target claims that the camera stays, but it compares only the position. A component that skipped the movement and still turned the camera would go unnoticed. I give the camera a pitch of 10 degrees and a yaw of 30, record its forward, and compare it after the five frames. Starting from a rotation other than the identity also catches code that resets the rotation instead of leaving it alone.

That test clears the target before any frame has run, so the component has never followed anything by then. Losing the target during a chase is a different state, because Start has run and the camera is still short of its spot. From z -30 one frame brings the camera to z -22, still 12 units away. After Target becomes null, five more frames must leave both the position and the aim unchanged, and nothing containing "Reference" may appear in the log. I clear the reference rather than destroy the object, since destruction would also test how Ref treats a dead object, and that is a separate question.

The indicator check has a subtler problem. For 1281 by 721 the exact centre is 640.5 and 360.5, and the test expects 640 and 360. Rounding half to even gives the same two numbers, because both are even, so the comment's claim that the values are cut is not proven. A size of 1283 by 723 has its centre at 641.5 and 361.5. Cutting gives 641 and 361, while rounding half to even gives 642 and 362, so the two rules now differ.

I keep the 1281 by 721 check and run the new size before it. Replacing it would drop an existing check, and the disabled-indicator check that follows expects the focus to still hold 640 and 360. With this order that expectation remains correct. All the new camera positions are compared through the existing helper, and the focus values are whole numbers, so exact equality is still appropriate there. If one of the new checks fails, the component departs from the rule its comments state, and that deserves a separate look rather than a looser expectation.

@@ -46,6 +46,26 @@
     camera->transform().setPosition({0, 65, -100});
     frames(1, kStep);
     expectNear(camera->transform().position(), {0, 65, -10});
+    // There the gap is zero, so the next frame moves nothing. The aim goes from (0, 65, -10) to
+    // the look-ahead point (0, 60, 5).
+    frames(1, kStep);
+    expectNear(camera->transform().position(), {0, 65, -10});
+    expectNear(camera->transform().forward(), engine::math::normalized({0, -5, 15}));
+}
+
+// The target stands away from the origin and faces -z, so the desired spot is (100, 25, 60). The
+// camera lags by (5, 10, 10), which is 15 units, and covers 15 * 0.02 = 0.3 of it on every axis.
+TEST_F(ChaseCameraTest, ClosesTheWholeGapToATurnedTarget) {
+    target->transform().setPosition({100, 20, 50});
+    target->transform().setEulerAngles({0, 180, 0});
+    camera->transform().setPosition({105, 35, 70});
+    frames(1, kStep);
+    expectNear(camera->transform().position(), {103.5f, 32, 67});
+    // On the desired spot it stays and looks at the look-ahead point (100, 20, 45).
+    camera->transform().setPosition({100, 25, 60});
+    frames(1, kStep);
+    expectNear(camera->transform().position(), {100, 25, 60});
+    expectNear(camera->transform().forward(), engine::math::normalized({0, -5, -15}));
 }
 
 TEST_F(ChaseCameraTest, LooksAheadOfTheTarget) {
@@ -57,15 +77,34 @@
     // Looking from (-10, 65, 0) at the look-ahead point (5, 60, 0).
     const engine::Vec3 forward = camera->transform().forward();
     expectNear(forward, engine::math::normalized({15, -5, 0}));
+    // Forward alone would let a tilted view pass. Looking along x without roll, right is -z.
+    expectNear(camera->transform().right(), {0, 0, -1});
     expectNear(camera->transform().position(), {-10, 65, 0});
 }
 
 TEST_F(ChaseCameraTest, WithoutATargetTheCameraStays) {
     follow->Target = nullptr;
     camera->transform().setPosition({3, 4, 5});
+    // Turned away from the default, so that a reset of the rotation shows too.
+    camera->transform().setEulerAngles({10, 30, 0});
+    const engine::Vec3 aim = camera->transform().forward();
     frames(5, kStep);
     expectNear(camera->transform().position(), {3, 4, 5});
+    expectNear(camera->transform().forward(), aim);
     // A missing target must be skipped quietly, without a "Reference" entry in the log.
+    EXPECT_EQ(engine::Log::count("Reference"), 0);
+}
+
+TEST_F(ChaseCameraTest, LosingTheTargetStopsTheCameraWhereItIs) {
+    camera->transform().setPosition({0, 65, -30});
+    frames(1, kStep);
+    const engine::Vec3 aim = camera->transform().forward();
+    follow->Target = nullptr;
+    frames(5, kStep);
+    // The first frame reached z -22, still 12 units short of the desired spot; the others must
+    // not go on towards it or turn the camera.
+    expectNear(camera->transform().position(), {0, 65, -22});
+    expectNear(camera->transform().forward(), aim);
     EXPECT_EQ(engine::Log::count("Reference"), 0);
 }
 
@@ -73,7 +112,12 @@
 
 TEST_F(IndicatorTest, FocusIsTheScreenCentreInWholePixels) {
     auto* indicator = object("Player").AddComponent<game::Indicator>();
-    // Odd sizes show the rounding: 640.5 and 360.5 are cut to 640 and 360.
+    // Odd sizes show the rounding: 641.5 and 361.5 are cut to 641 and 361, where rounding half to
+    // even would give 642 and 362.
+    engine.setScreenSize(1283, 723);
+    frames(1);
+    EXPECT_EQ(indicator->focus, (engine::Vec2{641, 361}));
+    // Likewise 640.5 and 360.5 are cut to 640 and 360.
     engine.setScreenSize(1281, 721);
     frames(1);
     EXPECT_EQ(indicator->focus, (engine::Vec2{640, 360}));
